When an animated WebP file has only lossy frames, its metadata still says that the picture is not lossy. The write options promise that a WebP file follows its source in being lossy or lossless, so a frame taken from such an animation is probably written lossless and needlessly large. Reading an animated WebP should report lossy coding when every frame is coded that way. An animation with even one lossless frame, or with a frame whose coding cannot be told, must not count as lossy. Still pictures, frame counts, kept chunks and damage messages stay as they are.

The flag in question is `metadata.coding.is_lossy_webp`. Today `ReadWebpContents` sets it in exactly one place, when the walk meets a chunk of type `VP8 ` directly inside the RIFF body. That is right for a still picture, where the lossy bitstream is a top-level chunk. In an animation the bitstreams lie one level deeper, inside the `ANMF` chunks, and the walk steps over each `ANMF` as a whole after counting it.

The flag matters to whatever writes the picture again. `SWriteOptions` says that what the caller leaves open follows the file the picture came from, and it names lossy or lossless WebP among those things. The comment on `SCoding` gives the purpose: a file of the same kind can then be coded no worse. With the flag stuck at false, a frame from a lossy animation probably gets lossless coding, which preserves compression noise at a high cost in bytes.

An example shows the present behaviour. Take a RIFF size of 168, so `end` is 176, with a `VP8X` chunk of 10 bytes at offset 12, an `ANIM` chunk of 6 bytes at 30 and one `ANMF` chunk of 124 bytes at 44. The `ANMF` content holds the 16-byte frame header and then a `VP8 ` chunk of 100 bytes. The loop sees the types `VP8X`, `ANIM` and `ANMF`, sets `pages` to 1 and `is_animated` to true, and moves `at` to 176. It never sees `VP8 `, so the flag stays false.

What is missing is a second walk with the same rules as the first. The chunks of a frame have the same 8-byte heads and the same padding to even lengths; only the start and the end differ. I could write a second small loop next to the first, but then the bounds check and the padding rule would exist twice and could drift apart. I prefer to put the stepping into one class, `CChunkWalk`, and use it for the file and for a frame.

`CChunkWalk` only reads heads. `Next` checks that 8 bytes fit before the end, reads them, remembers the type, the content offset and the length, and works out where the following chunk begins. It returns false when no head fits or the read fails, which are two of the cases where the present loop stops without a message. Reading content stays with the caller, because the size limit on kept metadata has to be applied before any content is read.

The check for a chunk that runs too far becomes `ReachesBeyond`, which compares the length with `end_ - at_`. After a successful `Next`, `at_` is the offset behind the head and cannot exceed `end_`, so the subtraction does not wrap. The present condition compares the length with `end - at - kChunkHead`, where `at` is the offset of the head, so both give the same answer. `ReadWebpContents` still reports the same damage text with the chunk's type and returns at once.

`IsLossyFrame` starts a `CChunkWalk` 16 bytes into the `ANMF` content, since a frame begins with its position, size, duration and flags. The first `VP8 ` chunk makes the frame lossy and the first `VP8L` chunk makes it lossless. Any other type is passed over, which matters for `ALPH`: a lossy frame with transparency carries its alpha in a chunk ahead of `VP8 `, so looking only at the first chunk would give the wrong answer.

In the example, the frame's walk starts at 68 and ends at 176. The head at 68 gives the type `VP8 `, a content offset of 76 and a length of 100, which is exactly what remains. `IsLossyFrame` returns true and the flag becomes true, while `pages` is still 1 and the outer walk still arrives at 176.

An animation can mix both codings, so I need one answer for the whole file. The ideal would be the coding of the frame that is being read, but `ReadWebpContents` receives only a descriptor, whereas `ReadTiffContents` also gets a page. Changing that signature would reach into the header and its callers. A file-wide rule is enough if it errs in the right direction: the flag is true only when every frame is lossy. Otherwise a lossless frame of a mixed animation could be coded worse than its source.

I keep that rule as a running value and do not settle it after the loop, because the function can return early on damage or when the metadata is too large. For each `ANMF`, the flag becomes the frame's own answer combined with the flag so far, and the first frame ignores the earlier value. The statement therefore has to stand before `is_animated` is set. Two frames coded `VP8 ` and then `VP8L` give true and then false; in the opposite order they give false and false. Today both orders give false as well, so a mixed animation keeps its result.

Broken frames need a decision too. An `ANMF` shorter than its 16-byte header makes the inner walk start beyond its end, so the first `Next` returns false. An inner chunk that claims more than the frame holds also stops the search, even if its type is `VP8 `. In both cases the frame counts as not lossy. I do not add a damage message for this, because the new look inside is only there to choose a coding, and a file that reads quietly today should not begin to complain.

The part that keeps chunks changes only in where it gets its values. The `SChunk` is now created inside the branch for kept chunks, after the limit on `taken` has been checked, so an oversized chunk is still neither allocated nor read. A failed read of content still leaves the loop without a damage message. The padding rule, under which a length of 5 moves on by 14 bytes, lives in `Next`, so the line that advanced `at` goes away together with the variable.

The extra cost is small. The inner walk reads one 8-byte head for a plain frame and two for a frame with `ALPH`, because it stops at the first bitstream chunk. Each `Next` advances by at least 8 bytes, so even a frame full of odd small chunks ends the walk.

Tests should pin down an animation whose frames are all `VP8 `, one with an `ALPH` chunk ahead of `VP8 `, one all `VP8L`, and mixed animations in both orders. A frame shorter than 16 bytes and a frame with an overlong inner chunk should both leave the flag false and `damage` empty. A still `VP8 ` file should keep the flag true, and a top-level chunk that is too long should give the same message as now. It still has to be checked how the writer picks a quality when the flag is true and the caller gives none; it presumably treats this case like a still lossy picture.

@@ -1,8 +1,9 @@
 /*
  * Reads the chunks of a WebP file and builds the chunks to write into one. ReadWebpContents walks
  * the chunks inside the RIFF size, keeps every chunk that does not code pixels or animation in
- * riff_chunks, and copies the profile, XMP and EXIF data into their own fields. ReplaceWebpBlocks
- * writes edited XMP and EXIF back into those kept chunks. WebpChunks passes the kept chunks
+ * riff_chunks, and copies the profile, XMP and EXIF data into their own fields. It looks into the
+ * frames of an animation only to tell whether all of them are lossy. ReplaceWebpBlocks writes
+ * edited XMP and EXIF back into those kept chunks. WebpChunks passes the kept chunks
  * through for a WebP source, or makes new profile, EXIF and XMP chunks from another kind's
  * metadata.
  */
@@ -20,8 +21,9 @@
 namespace {
 
 // A RIFF file begins with 12 bytes ("RIFF", a size, "WEBP"); each chunk begins with a 4-byte type
-// and a 4-byte length.
-constexpr std::size_t kRiffHead = 12, kChunkHead = 8;
+// and a 4-byte length. The content of an ANMF chunk begins with 16 bytes (the frame's position,
+// size, duration and flags); the frame's own chunks follow them.
+constexpr std::size_t kRiffHead = 12, kChunkHead = 8, kFrameHead = 16;
 // EXIF chunks may begin with this mark; it is stripped when read and kept when the chunk is
 // refilled.
 constexpr std::string_view kExifMark("Exif\0\0", 6);
@@ -30,6 +32,51 @@
 bool IsCoding(std::string_view type) {
     constexpr std::string_view kTypes[] = {"VP8X", "VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"};
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Goes through the chunks that lie between two offsets, reading their heads alone: those of the
+// file inside its RIFF size, or those of one frame inside its ANMF chunk. `read` outlives it.
+class CChunkWalk {
+  public:
+    CChunkWalk(const tiff::CReadAt& read, std::uint64_t at, std::uint64_t end)
+        : read_(read), next_(at), end_(end) {}
+
+    // Goes on to the next chunk; false when no further head fits or can be read.
+    bool Next() {
+        std::array<std::uint8_t, kChunkHead> head = {};
+        if (next_ + kChunkHead > end_ || !read_(next_, head)) return false;
+        type_ = std::string(head.begin(), head.begin() + 4);
+        at_ = next_ + kChunkHead;
+        length_ = tiff::GetNumber(&head[4], 4, false);
+        // Chunks are padded to even lengths: a length of 5 moves on by 8 + 6 bytes.
+        next_ = at_ + length_ + length_ % 2;
+        return true;
+    }
+
+    const std::string& Type() const { return type_; }
+    // Where the content lies, and its bytes without the padding.
+    std::uint64_t At() const { return at_; }
+    std::uint64_t Length() const { return length_; }
+    // Written as a subtraction so it cannot overflow; Next keeps it from going below zero.
+    bool ReachesBeyond() const { return length_ > end_ - at_; }
+
+  private:
+    const tiff::CReadAt& read_;
+    std::uint64_t next_, end_;
+    std::string type_;
+    std::uint64_t at_ = 0, length_ = 0;
+};
+
+// Whether the pixels of a frame, the ANMF chunk that `frame` stands at, are lossy. A frame that
+// does not tell counts as lossless, so that it is never coded worse on a guess.
+bool IsLossyFrame(const tiff::CReadAt& read, const CChunkWalk& frame) {
+    CChunkWalk walk(read, frame.At() + kFrameHead, frame.At() + frame.Length());
+    // An ALPH chunk may stand ahead of the pixels.
+    while (walk.Next() && !walk.ReachesBeyond()) {
+        if (walk.Type() == "VP8 ") return true;
+        if (walk.Type() == "VP8L") return false;
+    }
+    return false;
 }
 
 // A block for a file that has no other place for its resolution.
@@ -57,7 +104,7 @@
     SContents contents;
     SMetadata& metadata = contents.metadata;
     std::array<std::uint8_t, kRiffHead> head = {};
-    std::uint64_t at = kRiffHead, taken = 0;
+    std::uint64_t taken = 0;
     // The RIFF size counts the bytes after its first 8, so the end is 8 plus that size; an
     // unreadable header gives 0.
     const std::uint64_t end = read(0, head) ? 8 + tiff::GetNumber(&head[4], 4, false) : 0;
@@ -67,32 +114,33 @@
         contents.damage.push_back(Tr("is cut off"));
         return contents;
     }
-    while (at + kChunkHead <= end) {
-        std::array<std::uint8_t, kChunkHead> frame = {};
-        if (!read(at, frame)) break;
-        SChunk chunk{std::string(frame.begin(), frame.begin() + 4), {}};
-        const std::uint64_t length = tiff::GetNumber(&frame[4], 4, false);
-        // Written as a subtraction so it cannot overflow; the loop guard keeps it from going below
-        // zero.
-        if (length > end - at - kChunkHead) {
-            contents.damage.push_back(Tr("the chunk {} reaches beyond the end", chunk.type));
+    CChunkWalk walk(read, kRiffHead, end);
+    while (walk.Next()) {
+        if (walk.ReachesBeyond()) {
+            contents.damage.push_back(Tr("the chunk {} reaches beyond the end", walk.Type()));
             return contents;
         }
-        if (chunk.type == "VP8 ") metadata.coding.is_lossy_webp = true;
-        if (chunk.type == "ANMF") {
+        if (walk.Type() == "VP8 ") metadata.coding.is_lossy_webp = true;
+        if (walk.Type() == "ANMF") {
+            // An animation is lossy only when all its frames are: which of them is wanted is not
+            // known here, and a lossless one must not be coded worse. The first frame is the one
+            // that finds is_animated still unset.
+            metadata.coding.is_lossy_webp =
+                IsLossyFrame(read, walk) &&
+                (metadata.coding.is_lossy_webp || !contents.is_animated);
             // Counts ANMF frames, the first one setting the count to 1.
             contents.pages = contents.is_animated ? contents.pages + 1 : 1;
             contents.is_animated = true;
         }
-        if (!IsCoding(chunk.type)) {
+        if (!IsCoding(walk.Type())) {
             // The lengths of kept chunks are added before they are read, so a chunk over the limit
             // is never read; the walk then stops with what was read so far.
-            taken += length;
+            taken += walk.Length();
             contents.is_too_large = taken > kMaxMetadataBytes;
             if (contents.is_too_large) return contents;
-            chunk.data.resize(length);
+            SChunk chunk{walk.Type(), CBytes(walk.Length())};
             // A failed read ends the walk without noting damage.
-            if (!read(at + kChunkHead, chunk.data)) break;
+            if (!read(walk.At(), chunk.data)) break;
             if (chunk.type == "ICCP") metadata.profile = chunk.data;
             if (chunk.type == "XMP ") metadata.xmp = chunk.data;
             if (chunk.type == "EXIF") {
@@ -101,8 +149,6 @@
             }
             metadata.riff_chunks.push_back(std::move(chunk));
         }
-        // Chunks are padded to even lengths: a length of 5 moves on by 8 + 6 bytes.
-        at += kChunkHead + length + length % 2;
     }
     // A byte readable at the padded end means the file goes on beyond its RIFF size.
     if (read(end + end % 2, last)) {
